Rich text items ignore the horizontal alignment set on them: the text always starts at the left edge unless the HTML itself aligns the paragraph. setAlignment is documented for every report item, so a centred or right-aligned rich text should print that way. Paragraphs whose HTML states an alignment must keep it, and items left at the default must print as they do today.

A RichText item goes through a QTextDocument twice: stretchedHeight builds one to measure it, and drawItem builds another to print it. Both set the paint device, the default font and a zero document margin, then load the content with setHtml or, for plain text, its counterpart. Neither reads item->alignment(), so the document keeps Qt's own default, which is left. Yet Item declares setAlignment for every kind of item, and RichText inherits it, so a caller can set Qt::AlignHCenter and see no effect at all.

QTextDocument already has the right hook for this. The alignment in its default text option applies to each paragraph whose block format has none of its own, while a paragraph with an explicit alignment overrides it. That gives the precedence I want: the item supplies a default and the markup has the last word. The alternative is to walk the blocks with a cursor after loading and set a block format on each one, but that would need an extra check to avoid overwriting what the HTML asks for. Wrapping the content in an aligned HTML element would also force plain text through the HTML path, so I rule that out too.

Take a 60 mm wide item holding one plain line that lays out 20 mm wide. With Qt::AlignHCenter the line starts 0 mm from the item's left edge today, and will start 20 mm from it. With Qt::AlignRight it moves from 0 mm to 40 mm. If the content is a paragraph marked align="right" inside a centred item, it starts at 40 mm both before and after. These figures assume the document's text width is the item's width, which is probably how both callers set it after loading the content.

The item default is Qt::AlignLeft | Qt::AlignTop, so existing reports that never touch the alignment get the same left option the document already had. I mask with Qt::AlignHorizontal_Mask because the vertical bits have no meaning for paragraph layout; rich text still runs from the top of its rect. If an item carries no horizontal bits, I leave the document's option alone. I also start from doc.defaultTextOption() and change only the alignment, so the wrap mode and tab settings survive.

The measuring and drawing documents have to agree, so I move their common preparation into one function, prepareRichText, that both call before loading content. Alignment shifts lines sideways without changing where they break, so stretched heights should not move. A test should render a short plain line in a wide item at left, centre and right and compare where the ink begins. It should also check that an explicitly aligned paragraph ignores the item's setting, and that a stretching band keeps the same height for all three alignments.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <map>
 
@@ -391,18 +392,31 @@
     return h;
 }
 
+// Sets up an empty document for a rich text item, alike for measuring and for drawing. The item's
+// horizontal alignment is only the default: a paragraph whose HTML names an alignment keeps it.
+static void prepareRichText(QTextDocument& doc, const Item* item, QPaintDevice* device)
+{
+    doc.documentLayout()->setPaintDevice(device);
+    doc.setDefaultFont(item->font());
+    doc.setDocumentMargin(0);
+    const Qt::Alignment horizontal = item->alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal) {
+        // Starts from the document's own option, so its wrap mode and tabs stay.
+        QTextOption option = doc.defaultTextOption();
+        option.setAlignment(horizontal);
+        doc.setDefaultTextOption(option);
+    }
+}
+
 // Returns millimetres; a width of zero or less returns 0, so the band keeps its design height.
 double ReportRunner::stretchedHeight(Item* item, double widthMm)
 {
     if (widthMm <= 0)
         return 0;
-    // Sets the document up as drawItem does (paint device, default font, zero margin), so the
-    // measured height matches what is drawn.
+    // Sets the document up as drawItem does, so the measured height matches what is drawn.
     if (item->type() == ItemType::RichText) {
         QTextDocument doc;
-        doc.documentLayout()->setPaintDevice(m_recorder.get());
-        doc.setDefaultFont(item->font());
-        doc.setDocumentMargin(0);
+        prepareRichText(doc, item, m_recorder.get());
         const QString content = textOf(item);
         if (looksLikeHtml(content))
             doc.setHtml(content);
@@ -577,9 +591,7 @@
     case ItemType::RichText: {
         const QString content = textOf(item);
         QTextDocument doc;
-        doc.documentLayout()->setPaintDevice(m_recorder.get());
-        doc.setDefaultFont(item->font());
-        doc.setDocumentMargin(0);
+        prepareRichText(doc, item, m_recorder.get());
         if (looksLikeHtml(content))
             doc.setHtml(content);
         else
